The deferred-move tests spell out the same screen-to-client conversion, pointer cast included, each time they check where a child stands. That buries the position being checked. These checks should state a child's place in the parent's client area directly, with the same expected values as today.

The deferred-move tests ask one simple question three times: where does child `a` stand in the client area of `top_`? Each time they answer it with `GetWindowRect`, which gives screen coordinates, and then `MapWindowPoints` with a `reinterpret_cast<LPPOINT>` and a count of 2. The cast and the count are mechanics that have nothing to do with batching. The first use in the batch test also leaves a mutable `rect` behind, which the later steps overwrite, so a reader has to track which measurement it holds at each check.

I move the conversion into a fixture member, `RectInTopClient`, which takes the child and returns its rectangle by value. The fixture is the right place because the conversion needs `top_`, and a free function would have to be passed that window on every call. I considered reading the child's `rect` from the window record, which already holds parent client coordinates, but that would bypass the public calls and weaken what these tests exercise. The remark that a `RECT` is laid out as two points belongs beside the cast, so the helper carries it.

The values stay the same. Before the batch ends, `a` still stands where it was created, so the old sequence leaves `rect.left` at 0, and `RectInTopClient(a).left` is 0 as well. After `EndDeferWindowPos`, the deferred request of 5, 6, 70, 80 gives a left of 5 and a bottom of 86 either way. In the test with the window that is gone, the abandoned batch leaves `a` with a left of 0, now checked in one expression.

The order of the checks matters more than the helper itself. The first measurement must still happen before `EndDeferWindowPos`, and the second must be a fresh call after it, because a rectangle kept from before would hide the move. I keep `rect` as a plain variable from the second measurement on, since `GetClientRect(b, &rect)` reuses it for the negative height check. No new test is needed: the existing expectations pin the helper down with both a zero and a nonzero position. A test whose subject is the mapping itself should go on calling `MapWindowPoints` directly.

@@ -63,6 +63,16 @@
                                reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
     }
 
+    // Where a child stands in the client area of the top window.
+    RECT RectInTopClient(HWND child) const
+    {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        // A RECT is laid out as two points, so a count of 2 maps both corners.
+        MapWindowPoints(nullptr, top_, reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
+    }
+
     std::vector<std::pair<WPARAM, LPARAM>> sizes_;
     HWND top_ = nullptr;
 };
@@ -160,14 +170,10 @@
     // The handle may change with each call, so the returned one always replaces it.
     batch = DeferWindowPos(batch, a, nullptr, 5, 6, 70, 80, SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 7, 8, 90, -5, SWP_NOZORDER);
-    RECT rect{};
-    GetWindowRect(a, &rect);
-    MapWindowPoints(nullptr, top_, reinterpret_cast<LPPOINT>(&rect), 2);
-    EXPECT_EQ(rect.left, 0) << "nothing moves before the batch ends";
+    EXPECT_EQ(RectInTopClient(a).left, 0) << "nothing moves before the batch ends";
     ASSERT_TRUE(EndDeferWindowPos(batch));
 
-    GetWindowRect(a, &rect);
-    MapWindowPoints(nullptr, top_, reinterpret_cast<LPPOINT>(&rect), 2);
+    RECT rect = RectInTopClient(a);
     EXPECT_EQ(rect.left, 5);
     // The top at 6 plus the height of 80 gives 86.
     EXPECT_EQ(rect.bottom, 86);
@@ -197,10 +203,7 @@
     // lost with it.
     EXPECT_EQ(DeferWindowPos(batch, gone, nullptr, 5, 5, 10, 10, SWP_NOZORDER), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));
-    RECT rect{};
-    GetWindowRect(a, &rect);
-    MapWindowPoints(nullptr, top_, reinterpret_cast<LPPOINT>(&rect), 2);
-    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(RectInTopClient(a).left, 0);
 }
 
 TEST_F(WindowsTest, MinimisingSendsAZeroSizeAndRestoringTheSizeAgain)
